The frame pacing bench only ever measures 30 frames per second for 10 seconds, and its report prints a fixed target of 33.33 ms. To judge the loop at 60, or to do a quick check, someone has to change the source. Let the frame rate and then the duration in seconds be given as optional command-line arguments, with today's values as defaults. Print the target that matches the rate, and also how many intervals came clearly late against it. Refuse unusable or surplus arguments with a usage message, and fail cleanly when a run yields no interval to measure.

The bench fixes its conditions in three unrelated places. `prepareSettings` passes the literal `30.0f` to `setFrameRate`, `main` holds `kSeconds = 10.0`, and the format string of the interval report contains the text `target 33.33`. Nothing ties the third value to the first. If I changed only the rate to 60, the report would still compare a mean of about 16.67 ms with a target of 33.33 ms, which is misleading in a tool whose job is to show how close the loop comes to its target.

The rate matters because pacing is harder to hold when the interval is shorter. `AppBasic::Settings` defaults to 60 frames per second, so an application that sets no rate of its own runs at a rate the bench cannot measure today. The duration matters too: 10 seconds is reasonable for stable percentiles but long for a quick check.

I take both values from the command line, rate first and duration second, each optional. With no arguments the bench still uses 30 and 10. The alternative that `main` suggests is to loop over a list of rates and construct one `Runner` per rate. That would rely on creating and destroying the window and GL context repeatedly in one process, which I would have to check first, and `cpuSeconds` covers the whole process, so leftovers from one run could colour the next. One process per rate keeps each measurement separate.

`ClearingApp` then needs the rate as well as the duration. Its constructor takes both, and `prepareSettings` passes on the stored rate. `setFrameRate` takes a `float`, so I keep the rate as a `float` from parsing onwards. Parsing directly with `std::strtof` also avoids a narrowing step: a huge number becomes infinity and is rejected, rather than being a valid `double` that does not fit in a `float`. The duration goes through the same parser and widens to `double` when it reaches the constructor.

An argument is accepted only when the number reaches the end of the text and is finite and greater than zero. So `60` and `59.94` pass, while `60fps`, `abc`, `0`, `-30`, `inf`, `nan` and an empty string do not. A zero or negative rate has no meaningful target interval, and I do not want to depend on how the frame loop treats one. Any rejected value, or a third argument, prints a usage line to standard error and returns 2 before a window is opened. This is a visible change, because `main` currently takes no parameters and so ignores whatever is passed to it.

A selectable duration makes an existing weakness easy to hit. The statistics assume at least one interval: the report calls `intervals.back()`, and the mean probably divides by the interval count. With a duration such as 0.01 the application may quit after its first draw, leaving one stamp and an empty `intervals`, on which `back()` is undefined behaviour. The same can happen today if the window is closed early enough. I therefore check for fewer than two stamps before building the intervals, say on standard error how many frames there were, and return 1.

The target is now computed as 1000 divided by the rate and printed with two decimals. At the default rate that gives 33.33, the same text as the present literal. With the argument `60` it gives 16.67, whereas today `60` has no effect and the run stays at 30 with 33.33 printed. The standard deviation and the percentiles are computed as before.

The report also gains one line that counts late intervals. The percentiles and the maximum show how bad the tail is, but not directly how many passes slipped, and that question only makes sense relative to the target. I set the limit at one and a half times the target: ordinary jitter stays below it, while a pass that takes two whole intervals is above it. At 30 frames per second the limit is 50.00 ms, so an interval of 40 ms is not counted and one of 66 ms is. At 60 the limit is 25.00 ms, and the same 40 ms interval counts as late. Because `intervals` is already sorted for the percentiles, `std::upper_bound` finds the first late interval, and the distance to the end is the count. An interval exactly on the limit is not late.

This is a bench, so its timings are not something to assert. What can be pinned down is the part that does not depend on timing: a run without arguments prints target 33.33, a run with `60 2` prints target 16.67, and `0`, `60fps` or three arguments give the usage message and exit status 2.

@@ -1,13 +1,17 @@
-// Runs the real frame loop for a few seconds with an application that draws almost nothing,
-// and reports how evenly the passes come and how much CPU the loop takes between them.
+// Runs the real frame loop with an application that draws almost nothing, and reports how evenly
+// the passes come against the target interval and how much CPU the loop takes between them.
+// Arguments, both optional: the frame rate in frames per second (30), then the duration in
+// seconds (10).
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "app/Runner.h"
@@ -20,8 +24,8 @@
 // per second gives roughly 300 stamps.
 class ClearingApp : public fw::app::AppBasic {
  public:
-  explicit ClearingApp(double seconds) : mSeconds(seconds) {}
-  void prepareSettings(Settings* settings) override { settings->setFrameRate(30.0f); }
+  ClearingApp(float frameRate, double seconds) : mFrameRate(frameRate), mSeconds(seconds) {}
+  void prepareSettings(Settings* settings) override { settings->setFrameRate(mFrameRate); }
   void draw() override {
     fw::gl::clear(fw::ColorA(0.1f, 0.2f, 0.3f, 1));
     mStamps.push_back(std::chrono::steady_clock::now());
@@ -30,6 +34,7 @@
   std::vector<std::chrono::steady_clock::time_point> mStamps;
 
  private:
+  float mFrameRate;
   double mSeconds;
 };
 
@@ -42,11 +47,25 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The argument as a finite number above zero; empty when it is anything else or has text after
+// the number.
+std::optional<float> parsePositive(const char* text) {
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (*end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
-int main() {
-  constexpr double kSeconds = 10.0;
-  auto app = std::make_unique<ClearingApp>(kSeconds);
+int main(int argc, char** argv) {
+  const std::optional<float> frameRate = argc > 1 ? parsePositive(argv[1]) : 30.0f;
+  const std::optional<float> seconds = argc > 2 ? parsePositive(argv[2]) : 10.0f;
+  if (argc > 3 || !frameRate || !seconds) {
+    std::fprintf(stderr, "usage: %s [frames per second] [seconds]\n", argv[0]);
+    return 2;
+  }
+  auto app = std::make_unique<ClearingApp>(*frameRate, *seconds);
   // Keeps access to the stamps after the app moves into runner. They are read only while runner is
   // still in scope.
   ClearingApp* raw = app.get();
@@ -60,6 +79,11 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
   const double cpu = cpuSeconds() - cpuBefore;
 
+  // A very short run, or a window closed at once, leaves no interval to measure.
+  if (raw->mStamps.size() < 2) {
+    std::fprintf(stderr, "too few frames to measure: %zu in %.2f s\n", raw->mStamps.size(), wall);
+    return 1;
+  }
   std::vector<double> intervals;
   for (size_t i = 1; i < raw->mStamps.size(); ++i)
     intervals.push_back(
@@ -74,11 +98,17 @@
     return intervals[static_cast<size_t>(p * (intervals.size() - 1))];
   };
   std::printf("frames: %zu in %.2f s\n", raw->mStamps.size(), wall);
+  const double target = 1000.0 / *frameRate;
   // The sd divides by the interval count, not count - 1.
   std::printf(
-      "interval ms: mean %.2f (target 33.33), sd %.2f, p1 %.2f, p50 %.2f, p99 %.2f, max %.2f\n",
-      mean, std::sqrt(variance / intervals.size()), percentile(0.01), percentile(0.5),
+      "interval ms: mean %.2f (target %.2f), sd %.2f, p1 %.2f, p50 %.2f, p99 %.2f, max %.2f\n",
+      mean, target, std::sqrt(variance / intervals.size()), percentile(0.01), percentile(0.5),
       percentile(0.99), intervals.back());
+  // Ordinary jitter stays under one and a half targets; a pass that slips a whole frame does not.
+  const double lateLimit = 1.5 * target;
+  const auto late =
+      intervals.end() - std::upper_bound(intervals.begin(), intervals.end(), lateLimit);
+  std::printf("late: %td of %zu intervals over %.2f ms\n", late, intervals.size(), lateLimit);
   std::printf("cpu: %.2f s over %.2f s wall (%.1f%% of one core)\n", cpu, wall, 100 * cpu / wall);
   return 0;
 }
